The win count and the win at which the next rating prompt falls due are stored separately. When the stored win count is damaged it starts again from 0, but the next prompt stays where the old count put it. A player with hundreds of wins then has to earn them all over again before a prompt falls due, and a damaged schedule value can postpone it practically forever.

A recorded human win should leave the next prompt no further away than the longest regular gap between prompts. Intact schedules must keep their present timing.

The schedule rests on two stored numbers that only make sense together. `kWinsKey` holds the lifetime win count, and `kNextPromptWinKey` holds the absolute win at which the next prompt falls due. `recordWin` reads the count with a fallback of 0, raises a negative value to 0 and adds one, so a damaged count is quietly replaced by 1. Nothing does the same for the other number. The comparison `wins < nextPromptWin()` then sets a fresh count against a target that was computed from the lost one.

Take a player whose last prompt fell due at win 380, so that 480 is stored as the next one. If the count then turns into text that does not parse, the next human win stores 1. The check compares 1 with 480 and returns, and it keeps returning until the count reaches 480 again. That is 479 further wins, although the longest step in `kPromptSteps` is 100. A damaged schedule value has the same effect without any harm to the count: with 9000000000 stored, the check returns early on practically every win the player will ever have.

Both cases can be recognised from the two numbers alone. A prompt that falls due stores `wins` plus one of the steps, and the first prompt is due at win 5, so an intact schedule is never more than the longest step ahead of the count. I therefore treat a next prompt beyond `wins` plus that step as not belonging to this count. I do not need to know which of the two values was damaged, and I need no new key in the store.

When the schedule is out of reach, I store a new one at the current win plus the longest step. In the example the count is 1, the limit is 101, and 480 lies beyond it, so 101 is stored and the prompt falls due at the hundredth win after this one. I prefer this to going back to the first prompt win. Somebody whose schedule stood at 480 has been through several prompts already, and asking again after a handful of wins would be more eager than the schedule ever is at that stage. The longest step is also the one that a long-standing player would be on.

The corrected value has to be written, not just computed for the comparison. If I merely took the smaller of the stored value and `wins` plus 100, that limit would move up by one with each win and stay 100 ahead, so the old target of 480 would still decide. For the same reason I leave `nextPromptWin()` as a plain read of the store. Its declaration describes it as the stored win with a fallback of 5, and hiding a correction in a const getter would give two answers to the question of when the prompt is due.

The correction belongs after the new count is stored and before the check that returns early, because that check is exactly where a stale target ends the function. It cannot make a prompt due by itself: the new target is ahead of `wins`, so the check still returns on that win. `kPromptCountKey` stays untouched on this path, which is right, since no prompt has fallen due and the position in the step sequence should not move.

The ordinary schedule has to come through unharmed, and the bound is chosen for that. After the prompt at win 380, the win that follows has a count of 381 and a limit of 481, so 480 is left alone. The comparison is strict, so a target exactly at the limit also stays. Near the top of the range, `counters::saturatingAdd` stops the limit at the largest count, and no stored value can be greater than that, so the correction does not trigger there and the sum does not wrap.

Two places now store a next prompt from a count and a step: the correction and the normal advance. I give them one small helper, which keeps the saturating sum and the cast to `qint64` together. The longest step is derived from `kPromptSteps` at compile time, so that the bound follows the table if the steps change. The comments in `recordWin` number its steps, so the later ones move up by one.

A test should store an unreadable count with a next prompt of 480, record one human win, and expect no due prompt, a next prompt of 101 and an unchanged prompt count. Recording on to win 101 should then make the prompt due. A second case should hold the other side: a count of 380 with 480 stored must still read 480 after the next win. A target of 101 at the first win is worth adding, because it sits exactly on the bound. The game modes only call `recordHumanWin()`, so nothing changes for them.

@@ -7,14 +7,35 @@
 #include "foundation/rules/Counters.h"
 #include "platform/Defaults.h"
 
+namespace {
+
+// The longest wait between two prompts.
+constexpr qint64 kLongestPromptStep = *std::max_element(ReviewPromptLogic::kPromptSteps.begin(),
+                                                        ReviewPromptLogic::kPromptSteps.end());
+
+// Whether the next prompt lies further ahead of the count than any prompt could have put it. Then
+// the two stored values do not belong together: the count was damaged and started again from 0,
+// or the schedule itself was damaged.
+bool isOutOfReach(qint64 promptWin, qint64 wins) {
+    return promptWin > counters::saturatingAdd(wins, kLongestPromptStep);
+}
+
+// Stores the next prompt, the given number of wins after this one (at most the largest count).
+void schedulePrompt(Defaults& defaults, qint64 wins, qint64 step) {
+    const qint64 promptWin = counters::saturatingAdd(wins, step);
+    defaults.set(ReviewPromptLogic::kNextPromptWinKey, promptWin);
+}
+
+}  // namespace
+
 ReviewPromptLogic::Verdict ReviewPromptLogic::recordWin(bool isHumanWin) const {
     Verdict verdict;
     // Step 1. A bot's win counts for nothing.
     if (!isHumanWin) {
         return verdict;
     }
-    // Step 2. One more win (a damaged or negative count starts from 0; it stops at the largest
-    // count instead of wrapping).
+    // Step 2. One more win (a damaged or negative count starts from 0, and step 4 then brings the
+    // schedule back within its reach; it stops at the largest count instead of wrapping).
     const qint64 before = std::max<qint64>(0, defaults.integer(kWinsKey, 0));
     const qint64 wins = counters::saturatingAdd(before, 1);
     defaults.set(kWinsKey, wins);
@@ -25,19 +46,26 @@
         verdict.grantThanksBonus = true;
     }
 
-    // Step 4. No prompt before its win.
+    // Step 4. A next prompt out of reach of the count moves to the longest step after this win.
+    // It is stored, because a limit taken anew at every win would move ahead with the count. No
+    // prompt falls due by this, so the prompt count stays.
+    if (isOutOfReach(nextPromptWin(), wins)) {
+        schedulePrompt(defaults, wins, kLongestPromptStep);
+    }
+
+    // Step 5. No prompt before its win.
     if (wins < nextPromptWin()) {
         return verdict;
     }
 
-    // Step 5. A prompt falls due: the schedule advances whether or not it is shown.
+    // Step 6. A prompt falls due: the schedule advances whether or not it is shown.
     const qint64 count = std::max<qint64>(0, defaults.integer(kPromptCountKey, 0));
     defaults.set(kPromptCountKey, static_cast<qint64>(counters::saturatingAdd(count, 1)));
     const qint64 step = kPromptSteps[static_cast<std::size_t>(
         std::min<qint64>(count, static_cast<qint64>(kPromptSteps.size()) - 1))];
-    defaults.set(kNextPromptWinKey, static_cast<qint64>(counters::saturatingAdd(wins, step)));
+    schedulePrompt(defaults, wins, step);
 
-    // Step 6. A user who has opened the review page is not asked again.
+    // Step 7. A user who has opened the review page is not asked again.
     verdict.promptDue = !defaults.boolValue(kReviewPageOpenedKey, false);
     return verdict;
 }
